The protection routine tests state that an operation a routine lacks sends nothing and answers 0 with no data. They check this only for individually written rows and would miss a call to a different method. Check it for stop and results with every start row's inputs, so that a stray service call fails.

The comment above `protection_routines` makes a general promise about operations a routine lacks: nothing is sent, and the answer is 0 with no data. The `Routines` test passes the table to `run_cases` once, so each row exercises only the operation written in it. The promise is therefore tested only where someone has written a row for it. There is a second gap: `run_cases` collects only the calls whose method matches the requested operation. If a stop wrongly sent `Start`, a row expecting no request would still pass.

I could write more rows by hand, but they would repeat the same expectations, a later routine could be forgotten, and the second gap would stay open. The start rows already hold each routine's identifier, option bytes and scripted answer. I therefore reuse them in a new test, `RoutinesOnlyStart`, which copies each start row, switches its operation to stop and then to results, and replaces the expectations with result 0, no appended bytes, no request and no log text. Running the copies one at a time lets me inspect `world.calls()` after each, because `run_cases` resets the world before every row. Changing `run_cases` itself would affect other tables, so I leave it alone.

Take the row "unlock without option bytes" for 0xC004. At present it runs once, with its own operation. With the new test it also runs as a stop, where the response must stay at the prefix 71 02 C0 04, and as a results request, where it must stay at 71 03 C0 04. Both must return 0 and leave the call list empty. If the stop sent `Start` and still answered 0 with no data, `run_cases` alone would accept it, while the new check fails and prints the row's name.

Rows that expect an error for start need no special handling, since their result is overwritten with 0 and their scripted answer must never be requested. Rows whose operation is not start are skipped, because they would only duplicate the copies. The outer trace names the operation, so a failure shows both operation and row. The table comment should point to the new test, since that is where its last sentence is checked for every start row.

@@ -41,7 +41,8 @@
 // byte they answer 0x13 and send nothing. Answers are cut to their declared shape: unlock keeps 01
 // 02 of 01 02 03. 0xC008 reads one byte and a vector behind a four-byte big-endian length, so 07
 // 00 00 00 02 AA BB gives 07 AA BB. 0xC009 puts a 16-bit value before the vector (01 02 logs 258).
-// Operations a routine lacks send nothing and answer 0 with no data.
+// Operations a routine lacks send nothing and answer 0 with no data; RoutinesOnlyStart below asks
+// for them with every start row.
 std::vector<Rid_case> const protection_routines = table({
     {"unlock without option bytes",
      0xC004,
@@ -243,6 +244,24 @@
 TEST_F(Protection, StatusReads) { run_cases(status_reads); }
 // Every row checks both the exact request sent and the UDS bytes returned.
 TEST_F(Protection, Routines) { run_cases(protection_routines); }
+// Each start row again as a stop and as a results request, which no routine here has: whatever the
+// option bytes and the scripted answer, the result is 0 with no data.
+TEST_F(Protection, RoutinesOnlyStart) {
+  for (auto const op : {Op::stop, Op::results}) {
+    SCOPED_TRACE(method_of(op));
+    for (auto c : protection_routines) {
+      if (c.op != Op::start) continue;
+      c.op = op;
+      c.result = 0;
+      c.appended.clear();
+      c.request.reset();
+      c.logged.clear();
+      run_cases(std::vector<Rid_case>{c});
+      // run_cases looks only for calls of the requested method; a stray Start would pass it.
+      EXPECT_TRUE(world.calls().empty()) << c.name << " called the service";
+    }
+  }
+}
 
 // Every way a run of the credential bytes could show in a record: as JSON numbers, as hex with
 // or without spaces, or raw.
